The drawing tests for skeletal animations say little about where things land. The region test accepts four identical corners and ignores the second region's vertices. The missing-picture test only counts draws, the long-mesh test looks at one vertex, and the trimming test ignores the texture coordinates. A collapsed or misplaced quad could pass.

Please make these tests pin down the positions and the loose-picture coordinates of the drawn regions, and the positions of the long mesh. Also cover draw order, a slot showing nothing, a missing first picture and a moved skeleton. The existing checks must stay as strict.

The weakest spot is the loop over the four vertices in the region test. It asks whether x is 100 or 200 and whether y is -10 or 10, then picks the expected u and v from whatever position it finds. Nothing requires the four vertices to differ, so the loop checks that each vertex is some corner of the region, not that the quad has all four.

A concrete input shows the gap. Suppose the upload holds (100, -10) four times, with u equal to `piece.pageLeft / page.width` and v equal to `piece.pageTop / page.height`. Every expectation in the present loop holds, although the quad has no area and would show nothing. With a check that looks for each of the four corners and demands exactly one match, (100, -10) is found four times and the assertion fails at once.

The same test stops at the first upload of 16 floats, so the vertices of region "b" go unread. That region has x 300 and width 10, so it covers 295 to 305, and its height of 10 puts it between -5 and 5. If the second draw repeated the vertices of "a", the two recorded index ranges would still be the same and the vertex loop would not notice. The bounds check would not help either, because it asks `GetBounds`, not the uploads.

I therefore want one way to read quads and one way to judge them, shared by the tests over the recording back end. `Quads` cuts every upload of 16 floats into four corners, in upload order, and `ExpectPictureOver` compares one quad with the edges it should have and with its picture's piece on the page. The 16-float filter is the rule the region and trimming tests already use, so I am only giving it a single home.

The judge must not assume a vertex order. The present region test deliberately identifies corners by position, and I keep that, because which vertex comes first is the renderer's business. Comparing against a fixed list of 16 numbers would be shorter, but it would fail on a harmless reordering and would hard-code the place of the piece on the page, which belongs to the packer.

Strictness needs care. The region test compares positions with `==`, so a general tolerance would quietly loosen it. I give the helper a tolerance that defaults to 0 and compare with `<=`, which is exact equality in the default case. Only the trimming test passes 0.001, because its left edge results from a proportion and its present check already uses `EXPECT_FLOAT_EQ`. I keep those two float comparisons beside the new one, so nothing becomes looser there.

The trimming test currently takes the minimum and maximum x and says nothing about y, u or v. The position could be right while the texture coordinates still pointed at the wrong columns, and the picture would then be stretched inside a correct outline. With ten trimmed columns the quad must run from 110 to 200, its left corners must carry `pageLeft` and its right corners `pageRight`. I also draw a second frame, because an adjustment for trimmed columns that was stored in the attachment would move the edge again on the next draw.

The missing-picture test counts one indexed draw and never asks which region it was. Its missing picture is also that of the second slot, so no region follows the skipped one, and the remark about not stopping the draw is not really tested. I check that the surviving quad is "a" in both frames, and I add the mirrored case in which only b.png exists. There the single quad must be the one from 295 to 305. The contract in the header supports this: a picture that cannot be had leaves its attachments out.

Draw order deserves its own case. The header promises that attachments are drawn in draw order, and the skeleton exposes that order as a list of slot pointers. I swap the first two entries and give slot "b" an alpha of 0.5, then expect the quad of "b" first with that alpha and the quad of "a" second in white. Checking quad and colour together guards against a colour that is paired with the wrong region.

A slot that shows nothing is an ordinary state, since `SetAttachment` documents null as showing nothing. Hiding "a" must leave one quad for "b", and the bounds must shrink to (295, -5, 10, 10). I check both in one test, because a hidden region that still widened the bounds would be as wrong as one that was still drawn.

The position of the skeleton matters for drawing as much as for bounds. After a first frame at the origin I move the skeleton to (1000, 500) and draw again. Region "a" must then cover 1100 to 1200 and 490 to 510, region "b" 1295 to 1305 and 495 to 505, both with unchanged places on their pages. The bounds of the same frame must be (1100, 490, 205, 20), which ties the two results together.

For the long mesh the present code reads vertex 1 only, at floats 4 and 5. A mesh of 1000 numbers has 500 vertices, so an error further along would pass. The generated mesh is regular: vertex i lies at x = i, with y at 0 for even i and at -3 for odd i once y points down. I check all of them and stop at the first wrong one, so that a failure does not print hundreds of lines. The vertices share one picture coordinate in the generated mesh, so their uploaded u and v must be identical too. I do not state which page coordinate that is, because the region checks are the better place for it.

The check for slot -1 asks for an empty call list. I add that no upload was recorded either, since vertex data is kept in a separate list and could be sent without a draw following it. The only new header is `<cmath>`, for the floating-point `std::abs` in the corner comparison.

One assumption still has to be checked when the tests run: I expect exactly one 16-float upload per drawn region, so the number of quads equals the number of regions. The recorded stream count and the existing remark that each quad uploads its own four corners make this very likely. All the other expected numbers follow from the skeleton text and from the checks that these tests already make, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Skeletal animations: the cache and its users, atlas and loader modes with the
 // pictures they hang on attachments, file lists with missing files, slots and
-// their posing, and the bounds of the attachments.
+// their posing, the bounds of the attachments, and the vertices and pixels that
+// drawing makes of them.
 
 #include "graphicslib/spine.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -733,6 +735,13 @@
     std::unique_ptr<TSpineAnimation> m_animation;
 };
 
+/// One uploaded vertex: its world position and its coordinates on the texture page.
+struct TCorner {
+    float x, y, u, v;
+};
+/// The four vertices of one quad, in the order of the upload.
+using TQuad = std::array<TCorner, 4>;
+
 /// Drawing through a renderer over a recording back end.
 class SpineDrawTest : public SpineRendererTest
 {
@@ -786,6 +795,53 @@
             if (call.rfind("blend", 0) == 0)
                 blends.push_back(call);
         return blends;
+    }
+
+    /// The quads uploaded since the last Forget, in drawing order.
+    std::vector<TQuad> Quads() const
+    {
+        std::vector<TQuad> quads;
+        for (const auto& upload : m_backEnd->uploads) {
+            // Four corners of four floats make 16, which tells a quad from other uploads.
+            if (upload.size() != 16)
+                continue;
+            TQuad& quad = quads.emplace_back();
+            for (size_t i = 0; i < quad.size(); ++i)
+                quad[i] = {upload[4 * i], upload[4 * i + 1], upload[4 * i + 2], upload[4 * i + 3]};
+        }
+        return quads;
+    }
+
+    /// The place of the slot's picture on its page. The sprite exists only after a draw has loaded
+    /// the picture.
+    const TTextureHandle& Piece(const char* slot) const
+    {
+        const spine::TAttachment* shown = m_animation->GetCurrentSkeleton()->FindSlot(slot)->GetAttachment();
+        return *TSpineAnimation::GetTexture(*shown)->m_pPicture->GetSprite()->GetPieces().front();
+    }
+
+    /// Checks that the quad has each corner of the given edges exactly once, and that each carries
+    /// the matching corner of the slot's picture on its page. Without a tolerance the positions
+    /// are compared exactly.
+    void ExpectPictureOver(const TQuad& quad, const char* slot, float left, float top, float right, float bottom,
+                           float tolerance = 0)
+    {
+        const TTextureHandle& piece = Piece(slot);
+        const TTexturePage& page = *m_renderer->GetTexturePages()[size_t(piece.texture)];
+        for (const bool atRight : {false, true})
+            for (const bool atBottom : {false, true}) {
+                const float x = atRight ? right : left, y = atBottom ? bottom : top;
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << ", corner " << x << ", " << y);
+                // Corners are found by position: their order in the upload is the renderer's choice.
+                const auto isHere = [&](const TCorner& c) {
+                    return std::abs(c.x - x) <= tolerance && std::abs(c.y - y) <= tolerance;
+                };
+                ASSERT_EQ(std::count_if(quad.begin(), quad.end(), isHere), 1);
+                const TCorner& corner = *std::find_if(quad.begin(), quad.end(), isHere);
+                EXPECT_FLOAT_EQ(corner.u, float(atRight ? piece.pageRight : piece.pageLeft) / page.width);
+                // y grows downwards: the picture's top row is at the smaller y.
+                EXPECT_FLOAT_EQ(corner.v, float(atBottom ? piece.pageBottom : piece.pageTop) / page.height);
+            }
     }
 
     // Handed to the renderer in SetUp and not deleted here; it is only for looking at what was
@@ -833,39 +889,12 @@
         EXPECT_TRUE(s.pending);
     }
 
-    // The first quad: the corners of region "a" with the picture's place on its page.
-    std::vector<float> quad;
-    // Four corners of four floats make 16, which tells a quad from other uploads. The first one
-    // belongs to region "a", whose slot is drawn first.
-    for (const auto& upload : m_backEnd->uploads)
-        if (upload.size() == 16) {
-            quad = upload;
-            break;
-        }
-    ASSERT_EQ(quad.size(), 16u);
-    // The sprite exists only after the draw has loaded the picture, so this cannot move above
-    // ReadAndDraw.
-    const TTextureHandle& piece =
-        *m_animation->GetTexture(*m_animation->GetCurrentSkeleton()->FindSlot("a")->GetAttachment())
-             ->m_pPicture->GetSprite()
-             ->GetPieces()
-             .front();
-    const TTexturePage& page = *m_renderer->GetTexturePages()[size_t(piece.texture)];
-    // The corners are identified by their positions and not by their order: a left corner must
-    // carry the left edge of the piece divided by the page width, whichever vertex it is.
-    for (int i = 0; i < 4; ++i) {
-        const float x = quad[size_t(4 * i)], y = quad[size_t(4 * i + 1)];
-        const float u = quad[size_t(4 * i + 2)], v = quad[size_t(4 * i + 3)];
-        EXPECT_TRUE(x == 100 || x == 200) << i;
-        EXPECT_TRUE(y == -10 || y == 10) << i;
-        EXPECT_FLOAT_EQ(u,
-                        x == 100 ? float(piece.pageLeft) / page.width : float(piece.pageRight) / page.width)
-            << i;
-        // y grows downwards: the picture's top row is at the smaller y.
-        EXPECT_FLOAT_EQ(v,
-                        y == -10 ? float(piece.pageTop) / page.height : float(piece.pageBottom) / page.height)
-            << i;
-    }
+    // Slot "a" is drawn first. Both quads are checked, so a second draw that repeated the vertices
+    // or the picture of the first would show.
+    const std::vector<TQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectPictureOver(quads[0], "a", 100, -10, 200, 10);
+    ExpectPictureOver(quads[1], "b", 295, -5, 305, 5);
     // A bounding box draws nothing and does not widen the bounds.
     EXPECT_EQ(m_animation->GetBounds(0), wxRect(100, -10, 205, 20));
 }
@@ -899,6 +928,45 @@
     EXPECT_FALSE(TSpineAnimation::GetTexture(*a)->m_pPicture->GetPremultiply());
 }
 
+TEST_F(SpineDrawTest, RegionsFollowTheDrawOrderWithTheirOwnColours)
+{
+    Picture("a.png", 100, 20);
+    Picture("b.png", 10, 10);
+    m_animation = Read(kTwoRegions);
+    spine::TSkeleton* skeleton = m_animation->GetCurrentSkeleton();
+    // Only the drawing order changes; the slots keep their places in the skeleton.
+    auto& order = skeleton->GetDrawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    std::swap(order[0], order[1]);
+    skeleton->FindSlot("b")->color.a = 0.5f;
+    Forget();
+    m_animation->Draw(0);
+
+    const std::vector<TQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectPictureOver(quads[0], "b", 295, -5, 305, 5);
+    ExpectPictureOver(quads[1], "a", 100, -10, 200, 10);
+    // The half transparent colour has to move to the front together with its region.
+    const auto colours = m_backEnd->Uniforms("color");
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].values, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(colours[1].values, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+TEST_F(SpineDrawTest, SlotShowingNothingIsLeftOutOfDrawingAndBounds)
+{
+    Picture("a.png", 100, 20);
+    Picture("b.png", 10, 10);
+    m_animation = Read(kTwoRegions);
+    m_animation->GetCurrentSkeleton()->FindSlot("a")->SetAttachment(nullptr);
+    Forget();
+    m_animation->Draw(0);
+    const std::vector<TQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectPictureOver(quads[0], "b", 295, -5, 305, 5);
+    EXPECT_EQ(m_animation->GetBounds(0), wxRect(295, -5, 10, 10));
+}
+
 TEST_F(SpineDrawTest, MissingPictureSkipsOnlyItsAttachments)
 {
     Picture("a.png", 100, 20);
@@ -906,10 +974,27 @@
     // b.png was never written, so one of the two regions is drawn and the other is skipped without
     // stopping the draw.
     EXPECT_EQ(m_backEnd->indexedDraws.size(), 1u);
+    std::vector<TQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectPictureOver(quads[0], "a", 100, -10, 200, 10);
     // Tried again on the next frame, still without the file.
     Forget();
     m_animation->Draw(0);
     EXPECT_EQ(m_backEnd->indexedDraws.size(), 1u);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectPictureOver(quads[0], "a", 100, -10, 200, 10);
+}
+
+TEST_F(SpineDrawTest, MissingFirstPictureDoesNotStopTheLaterRegion)
+{
+    // Here the skipped region comes first, so the draw has to go on after it.
+    Picture("b.png", 10, 10);
+    ReadAndDraw(kTwoRegions);
+    EXPECT_EQ(m_backEnd->indexedDraws, (std::vector<std::pair<int, int>>{{0, 6}}));
+    const std::vector<TQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectPictureOver(quads[0], "b", 295, -5, 305, 5);
 }
 
 TEST_F(SpineDrawTest, SlotMinusOneDrawsNothing)
@@ -921,6 +1006,7 @@
     // Not even a blend or texture call may be recorded, so a failed play's -1 can be passed on to
     // Draw without effect.
     EXPECT_TRUE(m_backEnd->calls.empty());
+    EXPECT_TRUE(m_backEnd->uploads.empty());
 }
 
 TEST_F(SpineDrawTest, MeshesUpToAThousandNumbersAreDrawnFromTheirOwnBuffers)
@@ -940,18 +1026,45 @@
         }
         EXPECT_EQ(m_backEnd->indexedDraws, (std::vector<std::pair<int, int>>{{0, 3}}));
         ASSERT_FALSE(m_backEnd->uploads.empty());
-        // The vertices are the last upload: 500 vertices of four floats make 2000, and vertex 1
-        // starts at float 4.
+        // The vertices are the last upload: 500 vertices of four floats make 2000, and vertex i
+        // starts at float 4 * i.
         const std::vector<float>& vertices = m_backEnd->uploads.back();
         ASSERT_EQ(vertices.size(), size_t(numbers / 2 * 4));
-        EXPECT_FLOAT_EQ(vertices[4], 1.0f); // vertex 1 at (1, 3) (y down: -3)
-        EXPECT_FLOAT_EQ(vertices[5], -3.0f);
+        // Assertions, so that the first wrong vertex ends the test instead of printing hundreds.
+        for (int i = 0; i < numbers / 2; ++i) {
+            const size_t at = size_t(4 * i);
+            ASSERT_FLOAT_EQ(vertices[at], float(i)) << "vertex " << i;
+            // The file's y of 3 points up and becomes -3.
+            ASSERT_FLOAT_EQ(vertices[at + 1], i % 2 ? -3.0f : 0.0f) << "vertex " << i;
+            // LongMesh gives every vertex the same point of the picture.
+            ASSERT_EQ(vertices[at + 2], vertices[2]) << "vertex " << i;
+            ASSERT_EQ(vertices[at + 3], vertices[3]) << "vertex " << i;
+        }
         EXPECT_EQ(m_backEnd->createdBuffers, buffersBefore + 2);
         // Later frames reuse the two buffers.
         m_animation->Draw(0);
         EXPECT_EQ(m_backEnd->createdBuffers, buffersBefore + 2);
         EXPECT_EQ(m_backEnd->indexedDraws.size(), 2u);
     }
+}
+
+TEST_F(SpineDrawTest, QuadsMoveWithTheSkeletonAndKeepTheirPictures)
+{
+    Picture("a.png", 100, 20);
+    Picture("b.png", 10, 10);
+    ReadAndDraw(kTwoRegions);
+    // The first frame was drawn at the origin; the second must use the new position and the
+    // pictures' old places on their pages.
+    m_animation->GetCurrentSkeleton()->x = 1000;
+    m_animation->GetCurrentSkeleton()->y = 500;
+    Forget();
+    m_animation->Draw(0);
+    const std::vector<TQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectPictureOver(quads[0], "a", 1100, 490, 1200, 510);
+    ExpectPictureOver(quads[1], "b", 1295, 495, 1305, 505);
+    // The bounds describe the same place as the quads.
+    EXPECT_EQ(m_animation->GetBounds(0), wxRect(1100, 490, 205, 20));
 }
 
 TEST_F(SpineDrawTest, AtlasAttachmentsKeepTheAtlasCoordinates)
@@ -996,28 +1109,31 @@
     Picture("a.png", 100, 20, 10);
     ReadAndDraw(OneAttachment(R"({ "x": 150, "width": 100, "height": 20 })"));
     ASSERT_EQ(m_backEnd->indexedDraws.size(), 1u);
-    std::vector<float> quad;
-    for (const auto& upload : m_backEnd->uploads)
-        if (upload.size() == 16)
-            quad = upload;
-    ASSERT_EQ(quad.size(), 16u);
-    const TTextureHandle& piece =
-        *TSpineAnimation::GetTexture(*m_animation->GetCurrentSkeleton()->FindSlot("s")->GetAttachment())
-             ->m_pPicture->GetSprite()
-             ->GetPieces()
-             .front();
     // Without the trimming the left edge would stay at 100 and the test would say nothing about
     // it, so this is checked first.
-    ASSERT_EQ(piece.srcLeft, 10) << "the packer should trim the uniform columns";
-    float minX = quad[0], maxX = quad[0];
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, quad[size_t(4 * i)]);
-        maxX = std::max(maxX, quad[size_t(4 * i)]);
-    }
-    // The picture is 100 pixels wide over 100 units, so ten trimmed columns move the left edge
-    // from 100 to 110. The right edge stays at 200: the content is neither shifted nor stretched.
-    EXPECT_FLOAT_EQ(minX, 110.0f);
-    EXPECT_FLOAT_EQ(maxX, 200.0f);
+    ASSERT_EQ(Piece("s").srcLeft, 10) << "the packer should trim the uniform columns";
+    // The second frame shows that the shift is not added up from draw to draw.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) {
+            Forget();
+            m_animation->Draw(0);
+        }
+        const std::vector<TQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        float minX = quads[0][0].x, maxX = quads[0][0].x;
+        for (const TCorner& corner : quads[0]) {
+            minX = std::min(minX, corner.x);
+            maxX = std::max(maxX, corner.x);
+        }
+        // The picture is 100 pixels wide over 100 units, so ten trimmed columns move the left edge
+        // from 100 to 110. The right edge stays at 200: the content is neither shifted nor
+        // stretched.
+        EXPECT_FLOAT_EQ(minX, 110.0f);
+        EXPECT_FLOAT_EQ(maxX, 200.0f);
+        // The edge at 110 comes from a proportion, hence the small tolerance.
+        ExpectPictureOver(quads[0], "s", 110, -10, 200, 10, 0.001f);
+    }
 }
 
 // --- drawing into a real window ----------------------------------------------------
